Packer tests that run `pack_quietly` without naming a thread count always pass 0 on to the packer, so the machine decides how many threads build the bundles. To reproduce an ordering problem, or to step through a pack on one thread, a developer has to alter the tests. Let the environment variable `SPROUT_PACK_TEST_THREADS` set the count for those packs, from 0 to 64. A count that a test passes itself must still win, and an unset or empty variable must change nothing. A malformed or too large value should fail the test, and an accepted one should appear in the test's recorded properties.

At present `pack_quietly` copies its `threads` argument straight into `options.threads` and calls `run_pack`. Its default for that argument is 0, and `PackOptions` documents 0 as the hardware's count, at most 8. A test that does not care about threads therefore gets a different degree of parallelism on a small build machine than on a large workstation, and nothing outside the test source can change that.

That matters because the packer builds bundles on several threads and its output should not depend on how many. The pipeline test already packs once with 1 thread and compares the files with those of another pack. A defect that needs more threads than the machine offers stays hidden there, and a developer who wants a simple single-threaded run in a debugger has to edit calls.

I want the choice to come from outside the program, for a whole test run at once. An environment variable suits this because the helper is an ordinary function called from many tests, and its signature can stay exactly as it is. Another parameter would only move the problem back into each call, and a command-line flag would need cooperation from whatever starts the test program.

The variable applies only when the test passes 0. A test that passes 1 probably does so because the number is the point of the test, so overriding it would quietly change what is being checked. The rule has one side effect: with the variable set to 1, a comparison between an explicit single-threaded pack and a default pack compares two single-threaded packs. That is acceptable for debugging, but a regular run should leave the variable unset or choose a larger number.

Take the variable set to `4`. Today a call with `threads` 0 hands 0 to the packer whatever the environment contains. With the new lines the same call hands over 4, while a call with `threads` 1 still hands over 1. If the variable is missing, the first call hands over 0 exactly as it does now.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it does not accept a minus sign either. So `4x` stops at the `x` and is refused, `-1` is refused at once, and a number too large for `size_t` comes back as an error code rather than a wrapped value. `std::stoul` would accept both `4x` and `-1`, the latter as a huge count, which is the wrong behaviour for something that starts threads.

I also limit the value to 64. The limit is a judgement: it is well above the 8 that the packer picks by itself, so it leaves room to provoke contention, yet a slip such as `1000` does not start that many threads. The value 0 stays legal because it already has a meaning in `PackOptions`, and giving it a second meaning here would only confuse. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A bad value must not be ignored, or someone would believe that they had tested with 16 threads when a typing mistake gave them the default. I report it with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The message gives the variable's name, its text and the accepted range. The pack then goes on with 0, so the test's other checks still produce useful results. The failure repeats for each pack that consults the variable, which is noisy but hard to miss.

Once the count can come from the environment, a saved test report should say which one was used. For an accepted value I record a property named `default_pack_threads` through googletest's `RecordProperty`. The name says "default" because a test may also run packs with its own count, and those are not what the property describes. The value is at most 64, so converting it to `int` is safe. When the variable is unset or refused, no property is recorded, and reports from ordinary runs stay as they are.

The cases worth pinning down are an unset variable, an empty one, `0`, `64`, `65`, `4x` and `-1`, together with an explicit count that holds while the variable says something else. The refused values can be checked with googletest's support for expected non-fatal failures. Any such test has to restore the variable afterwards, because it is shared by the whole process. The variable is read again on each default pack and not kept in a static, so a test that sets it takes effect immediately. The opening comment should also mention the variable, since that is where a developer looks first.

@@ -4,6 +4,9 @@
  * memory and written through the same file helper tests can use. Output is read as raw bytes,
  * digests, zip entries or a sorted file list. Several helpers report trouble as test failures and
  * still return a value, so they need a running test.
+ *
+ * Set SPROUT_PACK_TEST_THREADS to a number from 0 to 64 to choose the thread count of every pack
+ * whose test does not name one itself, for example 1 to step through a pack in a debugger.
  */
 #include "tests/tools/pack_test_support.h"
 
@@ -11,9 +14,14 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/zip_reader.h"
 #include "engine/render/image.h"
@@ -25,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// Environment variable with the thread count for packs whose test leaves the choice open.
+constexpr const char* kThreadsVariable = "SPROUT_PACK_TEST_THREADS";
+// Well above what the packer picks by itself, but low enough that a slip such as "1000" is refused
+// instead of starting that many threads.
+constexpr size_t kMaxThreads = 64;
+
 fs::path fixtures_dir() { return fs::path(SPROUT_SOURCE_DIR) / "tests" / "tools" / "fixtures"; }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -33,6 +47,34 @@
 void put_u16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A whole number from 0 to kMaxThreads with nothing around it: signs, spaces and trailing text are
+// refused.
+std::optional<size_t> parse_thread_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (count > kMaxThreads) return std::nullopt;
+  return count;
+}
+
+// The count from the environment, or 0 (the packer's own choice) when the variable is unset or
+// empty. A value that cannot be used fails the test, so a typing mistake does not pass for a run
+// with the wanted count.
+size_t threads_from_environment() {
+  const char* value = std::getenv(kThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  std::optional<size_t> count = parse_thread_count(value);
+  if (!count) {
+    ADD_FAILURE() << kThreadsVariable << " is \"" << value << "\", expected a whole number from 0 to "
+                  << kMaxThreads;
+    return 0;
+  }
+  // Lets a saved test report tell which count the run was given.
+  ::testing::Test::RecordProperty("default_pack_threads", static_cast<int>(*count));
+  return *count;
 }
 
 }  // namespace
@@ -92,7 +134,9 @@
   options.source_dir = src;
   options.out_dir = out;
   options.force = force;
-  options.threads = threads;
+  // A count passed by the test always holds, since it may be what the test is about. Only 0 leaves
+  // the choice to the environment.
+  options.threads = threads == 0 ? threads_from_environment() : threads;
   return tools::run_pack(options, progress);
 }
 
